The hero test in the BaseCharacter suite is weaker than its name promises. It would still pass if both contracts answered null for a part. It counts hits but ignores who dealt them and how much they hurt. It recovers the level object only from the character side. Nothing follows the movement controller back to the hero. Since one override serves both contracts, such slips should show up here. Please cover these cases and split the single long test, so that parts, damage and identity each fail under their own test name. Keep every existing check.

The single fixture test, TheHeroAnswersBothContractsWithOneOverrideAndOneLevelObject, covers three separate promises at once: the parts match, damage lands in one place, and the object has one level-object identity. When it fails, the test name does not say which promise broke. Some of its checks are also looser than the comments around them suggest. I want to separate the promises and tighten the loose checks in the same step, because both come down to how that one body is arranged.

The part checks compare one contract with the other, for example asHero.hitBox() with asCharacter.hitBox(). That proves agreement, but it does not prove that the answer is right. Suppose the hitBox override returned null by mistake. Both sides would then be null and the present EXPECT_EQ would pass, even though hero.box points at a real HitBox. If the shared answer is also compared with hero.box, the same mistake gives null against a valid pointer and fails. One such comparison per part is enough, because the existing check already ties the two contracts together.

Damage has a similar hole. The present lines send 1 through IQuib and 2 through ICharacter, both with a null source, and then check only that hits.size() is 2. If the forwarding override dropped the source or swapped the amount for a constant, the size would still be 2. The stub's Hit record holds both source and damage, so the information is there to check. I keep the two null hits and their count, then send 3 through IQuib and 4 through ICharacter from a real attacker. After that the list must hold four entries. The entries at index 2 and 3 must name the attacker and carry 3 and 4, so an override that passed nullptr on would fail at index 2.

The attacker has to be an IDoodad, and a second StubCharacter on its own object is the cheapest one available. I hold it as an IDoodad pointer from the start, so the comparison with the recorded source is between pointers of the same type. It lives in the same engine as the hero and nothing in the test destroys it, so the recorded pointer stays valid while it is compared. The size check before indexing has to be an ASSERT_EQ, since reading index 3 of a shorter vector would be undefined behaviour rather than a clean failure.

For identity, the comment speaks of whichever contract the object is reached through, yet the cast back to IDoodad starts only from asCharacter. Hit boxes compare level objects by address, so the route from IQuib matters just as much. I add the same dynamic_cast from asHero and expect the same pointer. The transform is in the same position: asCharacter.transform() is checked against the object, while quibTransform() is not. Both should be the transform of o, so that check goes beside the existing one.

The movement controller is the remaining gap. TheHerosControllerIsHisMovementControllersController follows the link from the hero outwards, but nothing follows it back. The contract of MovementController says that character() finds the character on its object or an ancestor, and that DeathComplete() is forwarded to that character. A hero that is also an IQuib has several base subobjects, so it is worth pinning that the lookup ends at his ICharacter. One call to DeathComplete() on the controller should then leave deathsCompleted at 1.

Three fixture tests would otherwise repeat the same component set-up, and the new movement test makes a fourth. I move the set-up into a small free function that takes the scene object and returns the hero. I considered a helper that creates the object itself and lets the identity test ask the hero for it. That would weaken the existing check that sceneObject() is the created object, because both sides would then come from the component's own owner pointer. Passing the object in keeps the check independent. The box controller test keeps its own set-up, since its room brings its own engine and it needs the hero without a movement controller first.

All the existing assertions stay, with the same values. What does change is the name of the long test, which gives way to three names, so anything that filters on the old name probably needs updating. The opening comment also has to change, because it describes the controller lookup as the second test, and that will no longer be its position.

I stop short of driving real hits through HitBox::Init and its collider. That would bring in layers, rigid bodies and the stat record, which belong to the hit box's own tests. Here the point is only that the hero gives one consistent answer, and direct calls through the two contracts show that with much less set-up.

@@ -2,8 +2,8 @@
  * Checks that an object which is both a character and the hero gives the same parts, takes damage
  * in one place and has a single level-object identity, whichever contract it is reached through.
  * Hero overrides each shared member once and answers from the fields that its stub base holds. The
- * second test follows the lookup from the hero through his movement controller to the box
- * controller, first with no movement controller set.
+ * last two tests follow his movement controller: back to the hero it moves, and from the hero
+ * through it to the box controller, first with no movement controller set.
  */
 #include "core/characters/base_character.h"
 
@@ -36,14 +36,19 @@
   engine::Transform& quibTransform() const override { return GetTransform(); }
 };
 
-class BaseCharacterTest : public engine::test::EngineTest {};
-
-TEST_F(BaseCharacterTest, TheHeroAnswersBothContractsWithOneOverrideAndOneLevelObject) {
-  engine::SceneObject& o = m_engine.CreateObject("Quib");
+/// Adds a hero to `o`, with a movement controller, a hit box and an effect component beside him.
+Hero& AddHero(engine::SceneObject& o) {
   Hero& hero = o.AddComponent<Hero>();
   hero.movement = &o.AddComponent<MovementController>();
   hero.box = &o.AddComponent<HitBox>();
   hero.vfx = &o.AddComponent<CharacterVFX>();
+  return hero;
+}
+
+class BaseCharacterTest : public engine::test::EngineTest {};
+
+TEST_F(BaseCharacterTest, TheHeroGivesTheSamePartsThroughBothContracts) {
+  Hero& hero = AddHero(m_engine.CreateObject("Quib"));
   IQuib& asHero = hero;
   ICharacter& asCharacter = hero;
 
@@ -53,21 +58,59 @@
   // different bases of one object may hold different addresses, so they have to be converted
   // before they are compared.
   EXPECT_EQ(asHero.characterVfx(), static_cast<IHealedEffect*>(asCharacter.characterVfx()));
+  // Two null answers would compare equal as well, so the shared answer must also be the part itself.
+  EXPECT_EQ(asHero.movementController(), hero.movement);
+  EXPECT_EQ(asHero.hitBox(), hero.box);
+  EXPECT_EQ(asCharacter.characterVfx(), hero.vfx);
+}
+
+TEST_F(BaseCharacterTest, DamageThroughEitherContractKeepsItsSourceAndAmount) {
+  Hero& hero = AddHero(m_engine.CreateObject("Quib"));
+  IDoodad* attacker = &m_engine.CreateObject("Attacker").AddComponent<test::StubCharacter>();
+  IQuib& asHero = hero;
+  ICharacter& asCharacter = hero;
+
   asHero.TakeDamage(nullptr, 1);
   asCharacter.TakeDamage(nullptr, 2);
   EXPECT_EQ(hero.hits.size(), 2u);
+  asHero.TakeDamage(attacker, 3);
+  asCharacter.TakeDamage(attacker, 4);
+  ASSERT_EQ(hero.hits.size(), 4u);
+  EXPECT_EQ(hero.hits[2].source, attacker);
+  EXPECT_EQ(hero.hits[2].damage, 3.0f);
+  EXPECT_EQ(hero.hits[3].source, attacker);
+  EXPECT_EQ(hero.hits[3].damage, 4.0f);
+}
+
+TEST_F(BaseCharacterTest, TheHeroIsOneLevelObjectThroughEitherContract) {
+  engine::SceneObject& o = m_engine.CreateObject("Quib");
+  Hero& hero = AddHero(o);
+  IQuib& asHero = hero;
+  ICharacter& asCharacter = hero;
 
   // One level-object identity, whichever contract the object is reached through: hit boxes compare them.
   IDoodad* doodad = &hero;
   // The plain conversion of the hero to IDoodad above compiles only if he has a single such base;
   // with one copy per contract it would be ambiguous. The casts from there must find both
-  // contracts, and the cast back must end at the same pointer.
+  // contracts, and the cast back from each must end at the same pointer.
   EXPECT_EQ(dynamic_cast<ICharacter*>(doodad), &asCharacter);
   EXPECT_EQ(dynamic_cast<IQuib*>(doodad), &asHero);
   EXPECT_EQ(dynamic_cast<IDoodad*>(&asCharacter), doodad);
+  EXPECT_EQ(dynamic_cast<IDoodad*>(&asHero), doodad);
   EXPECT_EQ(&asCharacter.transform(), &o.GetTransform());
+  EXPECT_EQ(&asHero.quibTransform(), &o.GetTransform());
   EXPECT_EQ(&hero.sceneObject(), &o);
   EXPECT_EQ(o.GetComponentInParent<BaseCharacter>(), &hero) << "what crush detectors look for";
+}
+
+TEST_F(BaseCharacterTest, TheMovementControllerLeadsBackToTheHero) {
+  Hero& hero = AddHero(m_engine.CreateObject("Quib"));
+  ICharacter& asCharacter = hero;
+
+  EXPECT_EQ(hero.movement->character(), &asCharacter);
+  // The end of a death sequence reaches the hero through his movement controller.
+  hero.movement->DeathComplete();
+  EXPECT_EQ(hero.deathsCompleted, 1);
 }
 
 TEST(BaseCharacter, TheHerosControllerIsHisMovementControllersController) {
